Building the rows of the selected clause gets slow when a value list is long and has many findings. Every finding searches the list from its head, and every entry then looks through the list's findings again, so the work grows with entries times findings. These rows are rebuilt after each successful edit and after each check, so the editor lags on the large, faulty files where it is needed most. The time should grow roughly with entries plus findings instead. The rows, their order and the place of each finding must stay exactly as they are today.

BuildItems makes the rows of the selected clause: a head for each list, its entries, and a row for each finding next to the entry it quotes. Rebuild calls it, Edited calls Rebuild after a successful edit, and the rows are made again once the findings are remade. It therefore runs while someone is working at the keyboard, and its cost is felt directly.

The cost has two multiplied parts. QuotedEntry takes the first quoted text of a finding and walks the value list from its head until an entry equals that text. It does this once per finding, so findings late in a long list each walk most of it. When the quoted text is not an entry, the walk covers the whole list before it gives -1.

The second part is the loop that emits the rows. For every entry e it goes through the list's whole findings vector and pushes those whose first equals e. With 100,000 entries and 1,000 findings in one list, that is 100,000,000 comparisons, and nearly all of them fail. The walks in QuotedEntry can add up to as many string comparisons again.

There is also a smaller repetition. The scan of Check.Items sits inside the loops over part and list, so a clause with a companion scans every finding of the document four times, once for each list. This is only a constant factor, but the scan has to move anyway, and one pass that sorts the findings by part and list is just as simple.

The obvious remedy is to index every entry of the list by its text and look the findings up in that index. I prefer the reverse: index the texts that the findings quote, and walk the list once against that index. A clean list then builds no index at all, and a list with three findings holds three keys instead of 100,000. The walk can also stop as soon as every quoted text has been met.

The keys can be std::string_view over the finding texts. Those texts live in Check.Items, which stays untouched while the rows are built, and the map is local to the placement, so no view outlives its string. The program already keys a map by string_view in tClauseNames, so this asks nothing new of the language version. Looking an entry up takes its Text() as a view, which needs no copy either.

The first match has to win, as it does now. For values [x, y, x] and a finding that quotes x, QuotedEntry returns 0, and the new walk must give 0 as well. A position is therefore written only while it is still -1, and the second x leaves it alone. Two findings that quote the same text share one key and get the same position.

Once each finding has a position, I sort the findings by it, with -1 for the list head coming first. The sort has to be stable, because findings that share a position appear today in the order of Check.Items. The rows then come from a single merge: a cursor into the sorted findings moves forward while its position equals the current entry. The head can be treated as position -1 in the same loop, so its findings need no case of their own.

Take the finding text bad "a.b" here with values [c, a.b]. Today QuotedEntry compares c, then a.b, and returns 1, so the rows are the head, c, a.b and the finding. In the new form the map holds the key a.b with -1, the walk sets it to 1 at the second entry, and the merge emits the finding right after that entry. The rows are the same.

Now take 1,000 findings that each quote a different entry among 100,000. The new walk makes at most 100,000 map lookups, the sort handles 1,000 small structs, and the merge passes once over entries and findings together. The only factor beyond linear is the logarithm in the sort of the findings, which is negligible beside the product it replaces.

Some texts quote nothing usable. A finding without a quote, or with only one, goes after the list head today, and it keeps doing so because the helper that extracts the quote reports false and the position stays -1. A finding that quotes a text which is no longer an entry, as may happen between an edit and the next check, also keeps -1 and lands in the same place. A pair of quotes with nothing between them gives an empty key, which matches an empty entry just as the old comparison did.

The single pass over Check.Items uses Part and List as array indices, which the old equality tests did not. tDataFinding gives List as -1 for a finding about a record or data set as a whole, and such a finding matches neither list today and so gets no row. The new pass has to skip it explicitly, because otherwise it would index outside the array. I check Part against the same range, so that the indexing rests on nothing but what is tested right there.

The header of the class can stay as it is. The helpers need only the public tItem and its kinds, the list and the findings, so they can be static functions beside BuildItems, with a small struct for a placed finding in an unnamed namespace. The variant rows, the companion row and the clamping of Row keep their present code. The opening comment of the file gains a sentence on how the findings are placed, since a later change could easily bring the nested loops back.

Tests should pin down the sequence of rows rather than timing. The useful cases are a finding that quotes a middle entry, one that quotes a repeated entry, two findings on the same entry, one without quotes, one whose entry is gone, and one with List -1 that must give no row. A clause with a companion should have findings in both parts, so that a mix-up of part and list would show. A long list with many findings is worth running by hand as well, to confirm that the delay is really gone.

@@ -2,13 +2,17 @@
  * Holds the editor's screen state and rebuilds the rows derived from the model. Rebuild clamps the
  * indices and pairs templates with non-fixed records in order to make Clauses, then calls
  * BuildItems and MakePreview. Edited calls Rebuild after a successful edit and sets CheckPending,
- * so Run remakes the findings once no key is waiting. StampDisk and DiskDiffers tell whether the
- * file on disk changed since the last stamp.
+ * so Run remakes the findings once no key is waiting. BuildItems places the findings of the
+ * selected clause with one walk over each list, never one walk per finding, since a list may hold
+ * 100,000 entries. StampDisk and DiskDiffers tell whether the file on disk changed since the last
+ * stamp.
  */
 #include "edit/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "edit/scratch.h"
 
@@ -136,20 +140,82 @@
   if (clause && !clause->Record) Preview = FixedPreviewLines(Document, set, *clause->Template);
 }
 
-// Where a finding goes: after the entry it quotes, else after the list.
-static int QuotedEntry(const std::string& finding, DListtString& values) {
+namespace {
+
+// Where a finding's row goes in its list: after the entry at position Entry, or after the list
+// head when Entry is -1. Index is the finding's index in Check.Items.
+struct tFindingPlace {
+  int Entry;
+  int Index;
+};
+
+}  // namespace
+
+// Sets quoted to the first text that the finding quotes, a view into finding. With no quote, or
+// only one, the finding quotes nothing and the answer is false.
+static bool QuotedText(const std::string& finding, std::string_view& quoted) {
   size_t open = finding.find('"');
   size_t close = open == std::string::npos ? open : finding.find('"', open + 1);
-  // With no quote, or only one, -1 puts the finding after the list head. For example, a finding of
-  // bad "a.b" here with values [c, a.b] gives 1.
-  if (close == std::string::npos) return -1;
-  std::string quoted = finding.substr(open + 1, close - open - 1);
+  if (close == std::string::npos) return false;
+  quoted = std::string_view(finding).substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Sets each text's position, -1 so far, to that of the first entry equal to it; a text that is no
+// entry keeps -1. Walks the list once, and stops when every text has been met.
+static void FindEntries(const DListtString& values,
+                        std::unordered_map<std::string_view, int>& positions) {
+  size_t missing = positions.size();
   int i = 0;
   for (const tString* entry : Walk<const tString>(values)) {
-    if (quoted == entry->Text()) return i;
+    if (missing == 0) return;
+    auto found = positions.find(entry->Text());
+    if (found != positions.end() && found->second < 0) {
+      found->second = i;
+      --missing;
+    }
     ++i;
   }
-  return -1;
+}
+
+// The places of one list's findings, in the order of their rows: after the entry each quotes, else
+// after the list head. For example, a finding of bad "a.b" here with values [c, a.b] gets Entry 1.
+// ofList holds the indices of the list's findings in all.
+static std::vector<tFindingPlace> PlaceFindings(const std::vector<tDataFinding>& all,
+                                                const std::vector<int>& ofList,
+                                                const DListtString& values) {
+  std::unordered_map<std::string_view, int> positions;
+  std::string_view quoted;
+  for (int f : ofList)
+    if (QuotedText(all[f].Text, quoted)) positions.emplace(quoted, -1);
+  FindEntries(values, positions);
+  std::vector<tFindingPlace> places;
+  places.reserve(ofList.size());
+  for (int f : ofList) {
+    int entry = QuotedText(all[f].Text, quoted) ? positions[quoted] : -1;
+    places.push_back({entry, f});
+  }
+  // Stable, so that findings of one entry keep the order of the check.
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const tFindingPlace& a, const tFindingPlace& b) { return a.Entry < b.Entry; });
+  return places;
+}
+
+// Appends the rows of one list of size entries: its head and each entry, every one followed by its
+// findings. places is in row order, so one pass over it is enough.
+static void AddListRows(std::vector<tEditView::tItem>& rows, int part, int list, int size,
+                        const std::vector<tFindingPlace>& places) {
+  auto place = places.begin();
+  // Position -1 stands for the list head.
+  for (int e = -1; e < size; ++e) {
+    if (e < 0)
+      rows.push_back({tEditView::ListHead, part, list, 0});
+    else
+      rows.push_back({tEditView::Entry, part, list, e});
+    for (; place != places.end() && place->Entry == e; ++place)
+      rows.push_back({tEditView::Finding, part, list, place->Index});
+  }
 }
 
 void tEditView::BuildItems() {
@@ -158,6 +224,15 @@
   if (!clause) return;
   // A fixed clause shows one Note row.
   if (!clause->Record) return Items.push_back({Note, 0, 0, 0});
+  // The clause's findings by part and list, as indices in Check.Items.
+  std::vector<int> found[2][2];
+  for (int f = 0; f < static_cast<int>(Check.Items.size()); ++f) {
+    const tDataFinding& finding = Check.Items[f];
+    if (finding.Set != SetIndex || finding.Record != clause->RecordIndex) continue;
+    // A finding about the record or data set as a whole has List -1 and gets no row.
+    if (finding.Part < 0 || finding.Part > 1 || finding.List < 0 || finding.List > 1) continue;
+    found[finding.Part][finding.List].push_back(f);
+  }
   for (int part = 0; part < 2; ++part) {
     tClauseData* record = PartOf(part);
     if (!record) break;
@@ -165,26 +240,9 @@
     for (int i = 0; i < 4; ++i)
       if (record->Template->VariantLabels[i].Length() > 0) Items.push_back({Variant, part, 0, i});
     for (int list = 0; list < 2; ++list) {
-      DListtString& values = ListOf(*record, list);
-      std::vector<std::pair<int, int>> findings;  // entry (-1: the list), finding
-      // Findings are matched on set, record index, part and list, and each keeps its index in
-      // Check.Items.
-      for (int f = 0; f < static_cast<int>(Check.Items.size()); ++f) {
-        const tDataFinding& finding = Check.Items[f];
-        if (finding.Set == SetIndex && finding.Record == clause->RecordIndex &&
-            finding.Part == part && finding.List == list)
-          findings.push_back({QuotedEntry(finding.Text, values), f});
-      }
-      Items.push_back({ListHead, part, list, 0});
-      // Findings that quote no entry go right after the list head; the rest follow their entry.
-      for (auto& f : findings)
-        if (f.first < 0) Items.push_back({Finding, part, list, f.second});
-      int size = values.Size();
-      for (int e = 0; e < size; ++e) {
-        Items.push_back({Entry, part, list, e});
-        for (auto& f : findings)
-          if (f.first == e) Items.push_back({Finding, part, list, f.second});
-      }
+      const DListtString& values = ListOf(*record, list);
+      AddListRows(Items, part, list, values.Size(),
+                  PlaceFindings(Check.Items, found[part][list], values));
     }
   }
   // Row is kept within the items; with no items it becomes 0.
